The feature record fuzz target says little about streams that end too early. When a load fails with the short-stream error, the input is simply dropped, although a failed load is supposed to leave the record unchanged. A stored record that has lost its last few bytes is never tried on purpose either.

Please make the target treat a record altered by a failed load as a fault. Let the input also ask for a few bytes to be taken off the end of a stored record, which must then fail to load. Inputs that do not ask for this should still get the round trip.

The target loads arbitrary bytes into a record, stores the record, loads the stored bytes into a second one and compares the two stored forms. All of that concerns streams that load. When `Load` catches a `CVXException`, it checks that the code is `VX_NOT_FOUND`, deletes the exception and returns false, and `RoundTrip` then returns. Nothing looks at the record that the failed load was working on.

That is a gap, because the records make a promise about this case. `SSelCoreData` documents that `Load` throws 10020 on a short stream and then leaves the record unchanged. A loader that reads straight into its members, and throws halfway, breaks that promise without breaking any check here. Mutated inputs probably end too early quite often, so the target already reaches the interesting situation and merely ignores it.

The comparison belongs in the catch block of `Load`, since every failed load of every record type passes through it. `Load` calls `Reset` before it reads, so the expected state is known: it is that of a fresh record after `Reset`. I build such a record only on the failing path and compare the stored forms of the two. Taking a snapshot before each load would work as well, but it would also cost a store on the loads that succeed. Comparing members directly would need code for each record type, whereas `Stored` already works for all of them.

Both sides of that comparison are stored with the core block, whatever `withCore` says. If the flag were passed through, a load without the core block that damaged `Active` or `UserData` would go unnoticed. For `SSelCoreData` itself the comparison would even be empty against empty, because that record stores nothing when the flag is false.

The second gap is the end of the stream. A loader that forgets to read its last field, or tolerates its absence, can still pass the round trip if that field comes back as its default both times. Taking bytes off the end of a stored record exposes this directly: the shortened bytes are a short stream, so loading them has to throw. This relies on stored records being written in their current version, with every field read back. The documented stream forms say as much, and the core block could hardly survive the existing round trip otherwise.

The request for a cut fits into the first byte. The code uses mask 0x80 for `withCore` and mask 0x0F for the record, so bits 4 to 6 are free and give a cut of 0 to 7 bytes. Taking the cut from an additional input byte would shift the stream and change what any saved input means. With the free bits, an input that has them clear gets the round trip as before, and one that happens to have them set gets the round trip first and the cut afterwards.

Seven bytes is a short reach, but the end is where a cut tells the most. A load that fails there has already read nearly everything, so a loader that assigns too early has had the most chances to alter the record. Trying every prefix of the stored bytes would be more thorough, but `SSelColor` alone stores 1600 bytes of colours, and that many loads for one input would slow the fuzzer badly. Failures further forward come from the raw input, and the new check in `Load` covers those too.

Take first byte 0x15 followed by a complete `SSelFileSize` stream with its core block. At present bits 4 to 6 are ignored, so this behaves exactly like 0x05: the record loads, is stored and is loaded again. With the new code `cut` is 1, so after the round trip the stored bytes are offered once more without their last one. The last field, `Mode`, then has three bytes instead of four, `Load` must return false, and the record it was given must still match a reset one. If the load succeeds, the target aborts.

Now take first byte 0x85 with a stream that holds the version, the tag, a `MaxKB` of 100 and nothing more. Today the exception is deleted and the input is forgotten, even if `MaxKB` was already set to 100 in the record. With the new comparison such a loader gives stored bytes that differ from those of a reset record, and the target aborts. A loader that keeps its promise passes quietly.

One case has nothing to cut. First byte 0xF0 selects `SSelCoreData` without the core block, so its stored form is empty although `cut` is 7. I limit the number of dropped bytes to the stored size and return when it is zero, because demanding a failure from an empty record that is rightly empty would be a false alarm. The same limit keeps the subtraction from wrapping around.

The cut has to reach `RoundTrip` for each record type, so it becomes a parameter in every case of the switch, next to `withCore`. The comment at the top has to describe the new bits and the two new expectations. As seeds I would want one complete stream per record with a cut of 1 and one with a cut of 7, both with and without the core block, plus a few streams that stop in the middle of a record.

@@ -1,6 +1,9 @@
-// Arbitrary bytes as a selection feature record. The first byte picks the record and whether
-// the core block comes first; the rest is the stream. A record that loads must store bytes that
-// load again to exactly those bytes.
+// Arbitrary bytes as a selection feature record. The first byte picks the record (bits 0 to 3),
+// how many bytes to cut off its stored form (bits 4 to 6) and whether the core block comes first
+// (bit 7 clear); the rest is the stream. A record that loads must store bytes that load again to
+// exactly those bytes, and that no longer load once their end is cut off. A load that fails must
+// leave the record unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,8 @@
   return {out.GetBuffer(), out.GetBuffer() + out.GetFileSize()};
 }
 
-// False when the bytes do not load; any exception but the short-stream one is a fault.
+// False when the bytes do not load; any exception but the short-stream one is a fault, and so is
+// a failed load that leaves the record other than Reset made it.
 template <typename T>
 bool Load(T& record, const uint8_t* data, size_t size, bool withCore) {
   CVXMemFile in(data, size);
@@ -32,19 +36,34 @@
   } catch (CVXException* e) {
     if (e->GetCode() != VX_NOT_FOUND) std::abort();
     delete e;
+    // Compared with the core block even if the stream has none: it must be untouched as well.
+    T untouched;
+    untouched.Reset();
+    if (Stored(record, true) != Stored(untouched, true)) std::abort();
     return false;
   }
   return true;
 }
 
+// A stored record without its last `cut` bytes is a short stream and must not load. A record
+// that stores nothing has nothing to cut.
 template <typename T>
-void RoundTrip(const uint8_t* data, size_t size, bool withCore) {
+void CutShort(const std::vector<uint8_t>& written, size_t cut, bool withCore) {
+  size_t dropped = std::min(cut, written.size());
+  if (dropped == 0) return;
+  T record;
+  if (Load(record, written.data(), written.size() - dropped, withCore)) std::abort();
+}
+
+template <typename T>
+void RoundTrip(const uint8_t* data, size_t size, bool withCore, size_t cut) {
   T record;
   if (!Load(record, data, size, withCore)) return;
   std::vector<uint8_t> written = Stored(record, withCore);
   T again;
   if (!Load(again, written.data(), written.size(), withCore)) std::abort();
   if (Stored(again, withCore) != written) std::abort();
+  CutShort<T>(written, cut, withCore);
 }
 
 }  // namespace
@@ -52,50 +71,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   bool withCore = (data[0] & 0x80) == 0;
+  size_t cut = (data[0] >> 4) & 0x07;
   const uint8_t* stream = data + 1;
   size_t n = size - 1;
   switch (data[0] & 0x0F) {
     case 0:
-      RoundTrip<SSelCoreData>(stream, n, withCore);
+      RoundTrip<SSelCoreData>(stream, n, withCore, cut);
       break;
     case 1:
-      RoundTrip<SSelFileFormat>(stream, n, withCore);
+      RoundTrip<SSelFileFormat>(stream, n, withCore, cut);
       break;
     case 2:
-      RoundTrip<SSelFolders>(stream, n, withCore);
+      RoundTrip<SSelFolders>(stream, n, withCore, cut);
       break;
     case 3:
-      RoundTrip<SSelCategories>(stream, n, withCore);
+      RoundTrip<SSelCategories>(stream, n, withCore, cut);
       break;
     case 4:
-      RoundTrip<SSelFileName>(stream, n, withCore);
+      RoundTrip<SSelFileName>(stream, n, withCore, cut);
       break;
     case 5:
-      RoundTrip<SSelFileSize>(stream, n, withCore);
+      RoundTrip<SSelFileSize>(stream, n, withCore, cut);
       break;
     case 6:
-      RoundTrip<SSelFileDateTime>(stream, n, withCore);
+      RoundTrip<SSelFileDateTime>(stream, n, withCore, cut);
       break;
     case 7:
-      RoundTrip<SSelLimits>(stream, n, withCore);
+      RoundTrip<SSelLimits>(stream, n, withCore, cut);
       break;
     case 8:
-      RoundTrip<SSelDimensions>(stream, n, withCore);
+      RoundTrip<SSelDimensions>(stream, n, withCore, cut);
       break;
     case 9:
-      RoundTrip<SSelColor>(stream, n, withCore);
+      RoundTrip<SSelColor>(stream, n, withCore, cut);
       break;
     case 10:
-      RoundTrip<SSelMask>(stream, n, withCore);
+      RoundTrip<SSelMask>(stream, n, withCore, cut);
       break;
     case 11:
-      RoundTrip<SSelMatch>(stream, n, withCore);
+      RoundTrip<SSelMatch>(stream, n, withCore, cut);
       break;
     case 12:
-      RoundTrip<SSelProps>(stream, n, withCore);
+      RoundTrip<SSelProps>(stream, n, withCore, cut);
       break;
     default:
-      RoundTrip<SSelXMP>(stream, n, withCore);
+      RoundTrip<SSelXMP>(stream, n, withCore, cut);
       break;
   }
   return 0;
